`DigestViewModel` works out the settings key of the stored digest but never reads it, so its `digest()` is empty after every start, even when a digest is stored there. Someone who restarts the app loses the summary they already had.

The view model should start with the digest stored under its key. An entry in either list that cannot be read should be left out without costing the rest. If the digest itself cannot be read, start empty. Log a warning in both cases, and leave the stored value untouched. Strict JSON reading and the stored format must stay the same.

The `DigestViewModel` constructor does two things today: it computes `storeKey_` with `AppEnvironment::instanceScopedKey(storeKeyBase)`, and it binds `defaults_`. Its body is empty. So the object knows where a digest is stored and holds the settings that could return it, but it never asks for it. `digest_` keeps its default value, an empty optional, whatever the settings contain.

The rest of what a restore needs already exists. `DailyDigest` has a `from_json`, `UserDefaults::value` returns an optional JSON value by key, and the class owns a `StructuredLogger` with the category "digest". Nothing in the program produces digests yet, so this is the reading half of the feature. It matters as soon as a value is present under the key, and it needs no new public function, because anyone who reads `digest()` simply finds the value there.

The simplest solution would call `get<DailyDigest>()` on the stored value and publish the result. That is too brittle for a constructor. `from_json` reads its keys with `at()` and converts both lists as whole vectors, so any mismatch throws `nlohmann::json::exception`. An old or hand-edited settings file could then stop the view model from being constructed at all. The restore therefore has to catch that exception type and fall back to an empty digest.

Catching alone still gives a poor result for a small fault. Take a stored digest with a valid `dayKey`, `generatedAt` and `summaryLine`, an empty `repliesNeeded`, and a `comingUp` list of two entries: title "Lunch" with when "Tomorrow", and title "Call" with no `when`. An item's `when` is required, so the second entry makes the whole vector conversion throw. Under the present constructor `digest()` is empty; with a plain catch it would still be empty, although the summary and the lunch entry are fine. With the new code `digest()` holds the summary and the single "Lunch" item, and the log gets a warning whose `dropped` value is "1".

I do not want to get this tolerance by loosening `from_json`. The header documents that it throws and that every digest key is required, and other code may depend on that to detect bad input. Instead, the restore first prunes the unreadable entries from its own copy of the JSON and then runs the ordinary strict conversion on what remains. The pruning tries each entry with the entry type's own `from_json`, so there is no second description of what a valid `AwaitingReply` or `ComingUpItem` looks like. Each surviving entry is converted twice, which is negligible for a once-a-day summary.

The pruning touches only a list that really is an array. If `repliesNeeded` is missing or is a string, the helper removes nothing, and the strict conversion then rejects the digest as it would anywhere else. The same goes for a missing `dayKey` or a `generatedAt` of the wrong type: without those fields there is no digest worth publishing, so the view model starts empty and logs the exception's text. For example, a stored value of 42 makes the conversion throw; the constructor still completes, and `digest()` is empty. An absent key or an explicit null means that nothing is stored, so neither produces a warning.

The list names "repliesNeeded" and "comingUp" would now be needed in the writer, the strict reader and the restore. A typo in the restore would be quiet: the pruning would find no such key, do nothing, and one bad entry would again cost the whole digest. I give the two names one definition each and use it in all three places. The strings themselves stay the same, so the stored format does not move.

Initialization order decides where the restore runs. `digest_` is declared before `storeKey_`, `defaults_` and `logger_`, so initializing it from them in the member initializer list would read members that are not constructed yet. Calling `digest_.set` in the constructor body avoids that, and a short comment there explains it. No one can have subscribed at that point, so the notification reaches nobody, and a later subscriber who asks for the current value first gets the restored digest.

Two things stay out on purpose. The constructor does not write the pruned value back: `value` returns a copy, and rewriting settings during a read could destroy data that a newer build understands. It also does not judge whether the digest is from today. `dayKey` is passed through unchanged, and whoever displays the digest is in a better position to compare it with the current day.

Tests can use `InMemoryDefaults` and store values under the key the view model reports through `storeKey()`, which a first instance provides. They should pin down that a complete digest comes back equal to the one serialized, that empty settings still give an empty `digest()`, and that one bad entry in each list is left out while its neighbours keep their order. They should also check that a digest without `dayKey` gives an empty `digest()` without throwing, that the stored JSON is the same afterwards, and that a direct `get<DailyDigest>()` on a digest with a bad entry still throws.

@@ -1,11 +1,14 @@
 /*
  * JSON conversion for coming-up items and daily digests, an item's identity string, and the digest
  * view model's constructor. Optional item fields are left out on write and read back as empty when
- * missing or null. Required keys are read with at(), so a missing one throws.
+ * missing or null. Required keys are read with at(), so a missing one throws. The constructor
+ * restores the stored digest; it never throws over what is stored, but leaves out what does not
+ * read.
  */
 #include "proactive/daily_digest.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "foundation/app_environment.h"
 
@@ -35,6 +38,52 @@
         out.reset();
     } else {
         out = found->get<T>();
+    }
+}
+
+// The digest's list keys, shared by the conversions and the restore.
+constexpr const char* repliesNeededKey = "repliesNeeded";
+constexpr const char* comingUpKey = "comingUp";
+
+// Removes the entries of the array at `key` that do not read as an Entry; returns how many.
+// A missing key or another type is left for from_json to reject.
+template <typename Entry>
+std::size_t dropUnreadable(nlohmann::json& json, const char* key) {
+    const auto list = json.find(key);
+    if (list == json.end() || !list->is_array()) {
+        return 0;
+    }
+    auto& entries = list->get_ref<nlohmann::json::array_t&>();
+    return std::erase_if(entries, [](const nlohmann::json& entry) {
+        try {
+            static_cast<void>(entry.get<Entry>());
+            return false;
+        } catch (const nlohmann::json::exception&) {
+            return true;
+        }
+    });
+}
+
+// The digest stored under `key`, without the list entries that do not read; nothing when none is
+// stored or the digest itself does not read. The stored value is not changed.
+std::optional<DailyDigest> storedDigest(const UserDefaults& defaults, const std::string& key,
+                                        const StructuredLogger& logger) {
+    auto stored = defaults.value(key);
+    if (!stored || stored->is_null()) {
+        return std::nullopt;
+    }
+    try {
+        const std::size_t dropped = dropUnreadable<AwaitingReply>(*stored, repliesNeededKey) +
+                                    dropUnreadable<ComingUpItem>(*stored, comingUpKey);
+        auto digest = stored->get<DailyDigest>();
+        if (dropped > 0) {
+            logger.warning("stored_digest_entries_dropped",
+                           {{"dropped", std::to_string(dropped)}});
+        }
+        return digest;
+    } catch (const nlohmann::json::exception& error) {
+        logger.warning("stored_digest_unreadable", {{"error", error.what()}});
+        return std::nullopt;
     }
 }
 
@@ -74,20 +123,24 @@
     json = nlohmann::json{{"dayKey", digest.dayKey},
                           {"generatedAt", digest.generatedAt},
                           {"summaryLine", digest.summaryLine},
-                          {"repliesNeeded", digest.repliesNeeded},
-                          {"comingUp", digest.comingUp}};
+                          {repliesNeededKey, digest.repliesNeeded},
+                          {comingUpKey, digest.comingUp}};
 }
 
 void from_json(const nlohmann::json& json, DailyDigest& digest) {
     digest.dayKey = json.at("dayKey").get<std::string>();
     digest.generatedAt = json.at("generatedAt").get<double>();
     digest.summaryLine = json.at("summaryLine").get<std::string>();
-    digest.repliesNeeded = json.at("repliesNeeded").get<std::vector<AwaitingReply>>();
-    digest.comingUp = json.at("comingUp").get<std::vector<ComingUpItem>>();
+    digest.repliesNeeded = json.at(repliesNeededKey).get<std::vector<AwaitingReply>>();
+    digest.comingUp = json.at(comingUpKey).get<std::vector<ComingUpItem>>();
 }
 
-// The stored digest's key is the base "dailyDigest.latest" scoped to this app instance.
+// The stored digest's key is the base "dailyDigest.latest" scoped to this app instance. The view
+// model starts with the digest stored there, if it reads.
 DigestViewModel::DigestViewModel(UserDefaults& defaults)
-    : storeKey_(AppEnvironment::instanceScopedKey(storeKeyBase)), defaults_(defaults) {}
+    : storeKey_(AppEnvironment::instanceScopedKey(storeKeyBase)), defaults_(defaults) {
+    // Not in the initializer list: digest_ is declared before the members this reads.
+    digest_.set(storedDigest(defaults_, storeKey_, logger_));
+}
 
 }  // namespace vask
